Several checks in the controller's developer tests can pass without proving what their comments say. The view keys outside developer mode are judged only after both presses, and only on an unpainted board. The claim that a second press of x clears the board instead of restoring earlier marks is never tried with marks present. Only one other cell is checked for a stray developer mark, only one shape picker is clicked, and switching back from the second colour is not checked. Please make these tests fail when those behaviours break, without losing any existing coverage.

Several of the tests here would also pass against a controller that gets the behaviour wrong. That is a fault in the test logic itself, so I treat it as one: for each claim a comment makes, I ask which wrong controller would slip through, and then close that hole. The controller stays as it is.

The clearest case is the loop over `SDLK_c` and `SDLK_x` outside the developer mode. It presses both keys and only then checks that `GetDeveloperHighlight()` is false and that `Players()` equals `untouched`. Later in the same test the highlight is off after the second press of x, and then c turns it on, so both keys act on the same highlight. Two presses in a row can therefore cancel each other out.

Suppose the controller lost its developer mode guard on these keys. Pressing c would switch the highlight on. Pressing x would then probably flip the same flag off and clear the solution view, leaving eight zeros. The present lines see a highlight that is false and a board equal to `untouched`, so they pass. With the checks inside the loop, the first round already finds the highlight true after c and fails, and the message names the key.

I prefer checking inside the loop to merely swapping the order of the keys. Swapping would only move the blind spot: x followed by c could cancel in the same way. Checking after every press does not depend on how the two keys interact. I also check the controller's own `IsDeveloperHighlight()`, because the end of the test shows that the controller carries that flag to the next level's board. A flag set on the controller alone should not go unnoticed.

The second weakness is that this board is never painted. The comment beside the second press of x says that the board goes back to all zeros rather than restoring any earlier marks, yet the test makes no earlier marks. A version of the solution view that put the player's cells back would produce the same eight zeros here, because there is nothing to put back. The same holds for the keys pressed outside the mode: a key that wiped the board would go unseen on an empty one.

So I want a test that paints first. On level b, `Stroke(0, 0, 2)` covers the three colour cells of row 0, which is the whole run of that row. Row 1 still has its own run open, so the level is not solved and the results window does not come into play. I record `Players()` after the stroke and require it to differ from eight zeros, which guards against a stroke that silently misses and would leave the new test as empty as the old one.

Over that board the values separate the two behaviours. The first press of x in developer mode must give 1, 1, 1, -1, -1, 1, 1, 1, the same solution the existing test expects. The second press must give eight zeros. A view that restored the painted run would give nonzero values in row 0 and fail. I compare the recorded vector instead of spelling out the painted board, because finishing a run may also rule out other cells on its line, and that rule is not this test's subject.

I keep this as its own test instead of adding the stroke to the existing one. The existing test continues with c and then a level change, and it expects zeros after c. Painting there would mix the question of what x does to painted cells with the question of what c does, and a failure would be harder to read. The old comment is narrowed so that it claims only what that test shows, and it points to the test that carries the stronger claim.

The hidden cell marks have a similar gap. After `SDLK_BACKQUOTE` the test looks at the reward cell and at the cell in row 0, column 0, so a controller that marked any of the other six cells would pass. I gather the positions of all marked items in cell order and expect exactly one, position 5, since row 1, column 1 of a four-column board is 1 * 4 + 1. That covers the old check on the first cell as well. Before the mode is entered and after it is left, the list must be empty, and I also check that leaving the mode clears `IsDeveloperMode()`.

In the shape test the comment says that neither the indicator nor a picker changes the shape, but the test clicks the indicator and then only the second picker, and looks at the shape once at the end. The first picker is never tried, although it is the one that would choose shape 1. A click on the indicator that wrongly chose a shape could also be undone by the click after it. I check the current shape and the checked count after the indicator, and then again after each picker in `GetShapeButtons()`.

The stroke in that test is supposed to make the controller look at the shapes again. If the stroke painted nothing, the checks after it would say nothing about that step. I therefore require the board to have changed, and I also look at the indicator's `mShown` and at the checked count, which the present lines do not look at after the stroke. The existing checks on the shown pickers and the current shape follow as before.

The colour test is named for every colour, yet it only ever watches colour 0's first row clue. It moves the pointer again while colour 1 is current and then clicks the first colour button, but it does not check whether that move hovered anything, whether the colour really changed back, or whether colour 1's highlight went away. If the controller cleared the highlight only when leaving colour 0, every present check would still hold.

I give colour 1 its own clue, its first row number, and place the pointer 2 pixels inside that number's rectangle, just as the test does for colour 0. The test asserts that the clue is hovered, clicks the first button, asserts that the current index is 0, and expects the hover to be gone. Using the clue's own rectangle matters: reusing the first colour's point would only work if both numbers happen to sit in the same place, which the test has no reason to assume. The indicator part then starts from a colour 0 that has been asserted.

One alternative is to count hovered clues over all colours after each change. That would be broader, but it would also decide whether the newly chosen colour may light up under a pointer that has not moved, and the present test does not settle that. Watching the clue of the colour being left is what the test is about, in both directions. What still deserves a look during review is that the new preconditions are `ASSERT` checks, so a broken setup stops the test there instead of producing a string of misleading failures.

@@ -44,6 +44,18 @@
         return values;
     }
 
+    // The places, in cell order, of the cells that carry the developer mark.
+    std::vector<size_t> MarkedCells() const {
+        std::vector<size_t> marked;
+        const auto& items = mController->GetActiveLayout().GetItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->mDeveloperMark) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
+
     // Set when the fixture is constructed, before SetUp, so the controller sees the developer
     // variable throughout each test.
     harness::ScopedEnv mDeveloper{"VERDANEL_DEVELOPER", "1"};
@@ -57,17 +69,21 @@
     ASSERT_TRUE(reward.GetCell().hiddenReward);
     const std::vector<int> untouched = Players();
 
-    // Outside the developer mode the view keys do nothing.
+    // Outside the developer mode the view keys do nothing. Both keys work on the highlight, so each
+    // press is checked by itself: two of them could cancel out.
     for (int key : {SDLK_c, SDLK_x}) {
         mController->OnKeyUp(key);
-    }
-    EXPECT_FALSE(board.GetDeveloperHighlight());
-    EXPECT_EQ(Players(), untouched);
+        EXPECT_FALSE(board.GetDeveloperHighlight()) << "key " << key;
+        EXPECT_FALSE(mController->IsDeveloperHighlight()) << "key " << key;
+        EXPECT_EQ(Players(), untouched) << "key " << key;
+    }
+    EXPECT_TRUE(MarkedCells().empty());
 
     mController->OnKeyUp(SDLK_BACKQUOTE);
     EXPECT_TRUE(mController->IsDeveloperMode());
     EXPECT_TRUE(reward.mDeveloperMark);
-    EXPECT_FALSE(board.GetItem(0, 0)->mDeveloperMark);
+    // Row 1, column 1 of four columns, and no other cell.
+    EXPECT_EQ(MarkedCells(), (std::vector<size_t>{5}));
 
     mController->OnKeyUp(SDLK_x);
     EXPECT_TRUE(board.GetDeveloperHighlight());
@@ -76,8 +92,8 @@
     EXPECT_EQ(Players(), (std::vector<int>{1, 1, 1, -1, -1, 1, 1, 1}));
     mController->OnKeyUp(SDLK_x);
     EXPECT_FALSE(board.GetDeveloperHighlight());
-    // A second press of x clears the board back to all zeros rather than restoring any earlier
-    // marks.
+    // A second press of x clears the board back to all zeros. Nothing was painted here; the next
+    // test does the same over a painted run.
     EXPECT_EQ(Players(), std::vector<int>(8, 0));
     mController->OnKeyUp(SDLK_c);
     EXPECT_TRUE(board.GetDeveloperHighlight());
@@ -86,9 +102,33 @@
 
     // The highlight goes with the controller to the next level's board; the marks leave with the mode.
     mController->OnKeyUp(SDLK_BACKQUOTE);
+    EXPECT_FALSE(mController->IsDeveloperMode());
     EXPECT_FALSE(reward.mDeveloperMark);
+    EXPECT_TRUE(MarkedCells().empty());
     mController->StartLevel(0, 0);
     EXPECT_TRUE(mController->GetActiveLayout().GetDeveloperHighlight());
+}
+
+TEST_F(ControllerDeveloperTest, TheSolutionViewDropsPaintedCells) {
+    Play(0, 1);
+    // The whole run of row 0; the run of row 1 stays open, so the level is not solved.
+    Stroke(0, 0, 2);
+    const std::vector<int> painted = Players();
+    ASSERT_NE(painted, std::vector<int>(8, 0));
+
+    // Outside the developer mode the view keys leave the painted cells alone.
+    for (int key : {SDLK_c, SDLK_x}) {
+        mController->OnKeyUp(key);
+        EXPECT_EQ(Players(), painted) << "key " << key;
+    }
+
+    mController->OnKeyUp(SDLK_BACKQUOTE);
+    ASSERT_TRUE(mController->IsDeveloperMode());
+    mController->OnKeyUp(SDLK_x);
+    EXPECT_EQ(Players(), (std::vector<int>{1, 1, 1, -1, -1, 1, 1, 1}));
+    // The second press empties the board; the painted run does not come back.
+    mController->OnKeyUp(SDLK_x);
+    EXPECT_EQ(Players(), std::vector<int>(8, 0));
 }
 
 TEST_F(ControllerDeveloperTest, ShapePickersStayHiddenOnABoardWithoutShapes) {
@@ -100,13 +140,21 @@
     EXPECT_FALSE(mController->GetShapeIndicator()->mShown);
     EXPECT_EQ(mController->GetCurrentShape(), 0);
     TMouseEvent event;
-    // Neither the indicator nor a picker changes the shape on a board that has none.
+    // Neither the indicator nor a picker changes the shape on a board that has none. Each click is
+    // checked by itself, so a later one cannot hide what an earlier one did.
     mController->OnWindowMouseDown(mController->GetShapeIndicator(), &event);
-    mController->OnWindowMouseDown(mController->GetShapeButtons()[1], &event);
     EXPECT_EQ(mController->GetCurrentShape(), 0);
     EXPECT_EQ(CountChecked(mController->GetShapeButtons()), 0);
-    // A stroke re-checks the shapes and finds none.
+    for (TMyImage* picker : mController->GetShapeButtons()) {
+        mController->OnWindowMouseDown(picker, &event);
+        EXPECT_EQ(mController->GetCurrentShape(), 0);
+        EXPECT_EQ(CountChecked(mController->GetShapeButtons()), 0);
+    }
+    // A stroke that paints re-checks the shapes and finds none.
     Stroke(0, 0, 1);
+    ASSERT_NE(Players(), std::vector<int>(8, 0));
+    EXPECT_FALSE(mController->GetShapeIndicator()->mShown);
+    EXPECT_EQ(CountChecked(mController->GetShapeButtons()), 0);
     EXPECT_EQ(CountShown(mController->GetShapeButtons()), 0);
     EXPECT_EQ(mController->GetCurrentShape(), 0);
     EXPECT_EQ(std::string(TBoardMahjong::kShapePreviews[2]), "textures/tilesets/prev6big");
@@ -129,9 +177,18 @@
     ASSERT_EQ(rules.GetCurrentColourIndex(), 1);
     EXPECT_FALSE(number.hover);
 
+    // The way back clears colour 1's own first row clue.
+    const TMosaicNumberItem& second = rules.GetColourRecords()[1].numbers[kRows][0][0];
+    TMouseEvent overSecond;
+    overSecond.x = overSecond.gameX = second.rect.x + 2;
+    overSecond.y = overSecond.gameY = second.rect.y + 2;
+    mController->OnMouseMove(&overSecond);
+    ASSERT_TRUE(second.hover);
+    mController->OnWindowMouseDown(mController->GetColourButtons()[0], &overSecond);
+    ASSERT_EQ(rules.GetCurrentColourIndex(), 0);
+    EXPECT_FALSE(second.hover);
+
     // The same for the colour indicator.
-    mController->OnMouseMove(&over);
-    mController->OnWindowMouseDown(mController->GetColourButtons()[0], &over);
     mController->OnMouseMove(&over);
     ASSERT_TRUE(number.hover);
     ASSERT_NE(mController->GetColourIndicator(), nullptr);
